The help page tests cover only the good case, where the shipped page is found in the real program folder and opened. They say nothing about a program folder that has no help page, or one that has only an empty help folder, and they do not check that the page found is the one lying in the program folder. Please cover these cases in a folder that the test fills itself. The F1 test and the lookup tests should also be certain to mean the same page, because today each spells the path for itself and the two can drift apart.

The present tests look at the help page from two sides. The F1 test expects three OpenProgramFile calls with the argument "help/index.html", and the lookup test passes the same relative path to ProgramFilePath together with the folder taken from MORVIK_APP_DIR. That second test asserts that a path comes back and that the file behind it opens for reading. Both are sound, but they cover only the situation in which everything is in place.

The contract of ProgramFilePath says more than that. It promises the canonical path of an existing regular file inside the folder, and nullopt for, among others, a folder or a missing file. For the help page the missing case matters most, because an incomplete installation is the ordinary way for the page to be absent. If ProgramFilePath merely joined the folder and the relative path, the present lookup test would still pass, since the joined path opens perfectly well when the page is there.

There is also a smaller awkwardness: the literal "help/index.html" stands once in the F1 expectation and once in the lookup. If someone moved the page and updated only one of them, the F1 test could go on confirming one path while the lookup test confirmed another. I therefore give the path one name, ShippedHelpPage, and use it in both tests and in the new one. It is a QString constant, so it fits the Argument member of the recorded call as well as the parameter of ProgramFilePath.

For the absent page I do not want to touch the folder that MORVIK_APP_DIR names. That is the real program folder, and deleting or renaming its page during a test could disturb other tests and leave the build output damaged after a failure. A QTemporaryDir is the better choice: it starts empty, belongs to this test alone and is removed when the test ends. The existing test keeps reading the shipped page, since only there can its content be checked.

The new test fills the folder step by step. Take a temporary folder at /tmp/a. While it is empty, the lookup of help/index.html must give nullopt. Once /tmp/a/help exists, the page is still missing, so the answer stays nullopt, and asking for help itself must also give nullopt because it is a folder. When an empty file is created at /tmp/a/help/index.html, the lookup must return that file's canonical path, and after the file is removed it must give nullopt again. None of these answers is checked in the present test, whereas a lookup that only joined strings would fail at the very first step of the new one.

Comparing the returned path needs some care. The temporary folder, or the program folder itself, may be reached through a symbolic link, and then a plainly joined string differs from the canonical path even though both mean the same file. The helper HelpPagePlace therefore asks QFileInfo for canonicalFilePath, which resolves links in the same way that the contract describes. That function returns an empty string when the file does not exist, so each comparison comes after an ASSERT_TRUE on has_value and can never match an empty result by accident.

The same helper sharpens the lookup in the real program folder. Today that test accepts any path that ProgramFilePath returns, as long as the file there can be opened and contains the two expected texts. With the comparison, the path also has to be the page under the folder that was passed in. The existing checks on opening and reading the file remain, because the right location alone does not show that the page is readable.

I use has_value for the negative checks instead of comparing with std::nullopt, which matches the existing assertion and does not depend on how the test library prints an empty optional. The additional headers, QDir, QFileInfo and QTemporaryDir, all come from QtCore, which already supplies QFile, so no new library is involved. Nothing in the program itself has to change, since the new expectations follow from the behaviour that ProgramFilePath already documents.

@@ -2,7 +2,10 @@
 // the executable, the web command opens the site, the About box shows the
 // product, its version and both addresses as links.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +16,16 @@
 
 using TKind = TRecordingSystemActions::TKind;
 using TCalls = std::vector<TRecordingSystemActions::TCall>;
+
+// The help page, relative to the program folder. The F1 test and the lookup tests share it, so
+// they always mean the same page.
+static const QString ShippedHelpPage = QStringLiteral("help/index.html");
+
+// The canonical path of the help page under `folder`; empty while no page lies there.
+static QString HelpPagePlace(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(ShippedHelpPage)).canonicalFilePath();
+}
 
 // F1 is pressed on three different controls in turn, so the help key must work whichever control
 // has focus. Each press records its own OpenProgramFile call with the relative page path, which
@@ -29,7 +42,7 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_F1);
     }
-    EXPECT_EQ(Actions.Calls, TCalls(3, {TKind::OpenProgramFile, "help/index.html"}));
+    EXPECT_EQ(Actions.Calls, TCalls(3, {TKind::OpenProgramFile, ShippedHelpPage}));
 }
 
 TEST(HelpPage, LiesBesideTheExecutable)
@@ -38,13 +51,38 @@
     // the test fails at once if the variable is unset.
     const QString programFolder = QString::fromLocal8Bit(qgetenv("MORVIK_APP_DIR"));
     ASSERT_FALSE(programFolder.isEmpty());
-    const auto page = ProgramFilePath(programFolder, QStringLiteral("help/index.html"));
+    const auto page = ProgramFilePath(programFolder, ShippedHelpPage);
     ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, HelpPagePlace(programFolder));
     QFile file(*page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(text.contains(QStringLiteral("Morvik全能音频格式转换器")));
+}
+
+TEST(HelpPage, IsFoundOnlyWhileItLiesInTheProgramFolder)
+{
+    // A folder of the test's own stands in for the program folder, so the shipped page stays
+    // untouched.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(ProgramFilePath(folder.path(), ShippedHelpPage).has_value());
+
+    // An empty help folder holds no page, and the folder itself is not a file to open.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("help")));
+    EXPECT_FALSE(ProgramFilePath(folder.path(), ShippedHelpPage).has_value());
+    EXPECT_FALSE(ProgramFilePath(folder.path(), QStringLiteral("help")).has_value());
+
+    QFile file(QDir(folder.path()).filePath(ShippedHelpPage));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto page = ProgramFilePath(folder.path(), ShippedHelpPage);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, HelpPagePlace(folder.path()));
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(ProgramFilePath(folder.path(), ShippedHelpPage).has_value());
 }
 
 TEST_F(TWindowTest, TheWebCommandOpensTheSite)
